The link tests check what is said when an open fails or the line is lost, but they barely look at the state the port is left in, and they do not cover automatic reconnecting. A regression there could leave a lost charger waiting forever, or reopen a port that the user has closed. Cover reconnecting after a failed open, after a lost line, and when it is switched on with the line already lost. Also cover ending it by closing the port or by switching it off. The failed-open and lost-line tests should check the announced port state too.

The failed-open test points the port at a path that does not exist, calls SwitchPort(true), and checks the error text and that IsPortOpen is false. The lost-line test closes the master side of a pseudo-terminal, waits for two messages and checks that the second one is the read failure. Both look mainly at what the user is told. Neither asks whether the link knows that the line is lost, whether it is trying to reopen the port, or whether it has announced a change of state.

The link does have an answer to those questions. Besides IsPortOpen, TCommunicator offers Reconnecting, LineLost and PortWanted, and it emits PortStateChanged when the first three may have changed. It also has SetReconnect, which is off at creation, so both tests run with reconnecting off.

This matters because reconnecting acts without the user. If it stops too early, a charger that comes back is ignored until somebody notices. If it does not stop, a port that the user has closed opens again and may take the device from another program. Neither fault would necessarily show up in a test that reads only the messages around one explicit SwitchPort call.

I want one check that covers the whole state, because three separate boolean expectations at each step are easy to leave incomplete. StateOf turns the three queries into a short text such as "open", "closed, reconnecting" or "open, line lost". A text also makes a failure readable: gtest prints both states instead of reporting that false is not true. A small struct with an equality operator would compare just as well, but it would need its own printing code to be as clear.

ExpectPortState compares that text with the expected one. It also checks PortWanted, which has to be true in every state except plain "closed". PortWanted is what the Open/Close command stands at, so a link that is reconnecting has to count as wanted even though the device is not open.

The fixture also connects to PortStateChanged and stores the state as it reads at that moment in SignalledState. ExpectPortState requires the last stored state to equal the expected one. This finds a change that is never announced, and also a signal that is emitted before the state has settled. Counting the signals would be the obvious alternative, but the signal only promises that something may have changed, so an exact count would pin down more than the contract says.

The slot needs some care at tear-down. TearDown calls L.reset(), and a unique_ptr is already null while the object it held is being destroyed. If the destructor emits the signal, a lambda that goes through L would dereference a null pointer. I therefore capture the raw pointer as Sender, and I pass the link itself as the context object so that the connection ends with it.

For the failed open with reconnecting off, take the path ending in no-such-device. Today the test sees one message with code 2 and a false IsPortOpen. With the new check the same run must also give "closed" from StateOf, "closed" in SignalledState and false from PortWanted. The old IsPortOpen check is not lost, because the text can only be "closed" when IsPortOpen is false and the other two queries are false as well.

For the lost line with reconnecting off, the port stays open but deaf, so the expected state after the read failure is "open, line lost". Today that step would pass even if LineLost stayed false. Between SwitchPort(false) and SwitchPort(true) the state must be "closed", and after the second call it must be "open". That shows that closing clears the lost line and that the new open does not inherit it.

With reconnecting on, a failed open must give the state "closed, reconnecting". The new test waits until ReconnectAttempts reaches 1 and then requires exactly two messages, the open error and the line about waiting, so the attempt itself has been silent. I match only the beginning and end of the waiting line, because how the port is named in the middle is not the point here. A pseudo-terminal is then linked at the path. The port must open by itself, a frame must arrive as a sample with state 1, and the third message must be "Com port was opened well."

The lost line has two ways into reconnecting: it is on before the loss, or it is turned on afterwards. One loop covers both, since the steps after that point are the same. The symbolic link is removed before the master is closed, so an attempt finds no device until the second terminal is linked. In the round that turns reconnecting on late, "open, line lost" is checked first, so the test proves that it starts from the deaf state. I do not fix the number of messages in this loop, only that the read failure comes second and the successful open last.

Ending the attempts needs a test in which something could go wrong. After SwitchPort(false) or SetReconnect(false), the state must be "closed" and exactly one message must follow, saying that the port is closed. The device is then made available, and events run for ReconnectIntervalMs + 500 rounds. Each round sleeps for at least a millisecond, so an attempt that was still scheduled would have come due and opened the port. Without a device at the path, a forgotten timer would fail silently and the test would pass for the wrong reason.

I match that closing message only by the word "closed". What matters is that the user is told once, and the full wording for closing an open port is already checked elsewhere, so a small difference in wording while reconnecting should not break this test.

The cost is a few seconds of run time, because attempts are about a second apart and the tests wait for real ones. Calling the private retry step directly is not possible from a test, and it would skip the timer, which is the part most worth checking. The waits for a state use WaitUntil, so a slow machine delays them but does not break them. The comment at the top of the file lists what the tests cover, so it has to name reconnecting too.

@@ -1,5 +1,5 @@
-// The link thread: frame queue, decoding, sample queue, losses, reports, port switching and
-// tear-down.
+// The link thread: frame queue, decoding, sample queue, losses, reports, port switching,
+// reconnecting and tear-down.
 #include "link/Scale.h"
 #include "link/cconsts.h"
 #include "link/commun.h"
@@ -39,6 +39,9 @@
     void SetUp() override {
         CreateScales();
         L = std::make_unique<TCommunicator>();
+        // The link's own pointer: L is already null while the link is being destroyed.
+        QObject::connect(L.get(), &TCommunicator::PortStateChanged, L.get(),
+                         [this, Sender = L.get()] { SignalledState = StateOf(*Sender); });
         L->OnMessage = [this](uint8_t Kind, const QString& Text) {
             Messages.push_back({Kind, Text, QThread::currentThread() == qApp->thread()});
         };
@@ -88,8 +91,25 @@
         return !L->Samples.Get(&S);
     }
 
+    // The port's state in words: "open" or "closed", then what else holds.
+    static std::string StateOf(const TCommunicator& Of) {
+        std::string State = Of.IsPortOpen() ? "open" : "closed";
+        if (Of.Reconnecting())
+            State += ", reconnecting";
+        if (Of.LineLost())
+            State += ", line lost";
+        return State;
+    }
+    // The port is in this state, and the last PortStateChanged already told so.
+    void ExpectPortState(const std::string& State) {
+        EXPECT_EQ(StateOf(*L), State);
+        EXPECT_EQ(SignalledState, State);
+        EXPECT_EQ(L->PortWanted(), State != "closed");
+    }
+
     std::unique_ptr<TCommunicator> L;
     std::vector<Message> Messages;
+    std::string SignalledState = "closed"; // at the last PortStateChanged
 };
 
 TEST_F(Link, FrameBecomesASample) {
@@ -379,7 +399,7 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Kind, 2);
     EXPECT_EQ(Messages[0].Text, "Unable to open com port (win error code: 2)");
-    EXPECT_FALSE(L->IsPortOpen());
+    ExpectPortState("closed");
 }
 
 using Terminal = TPseudoTerminal;
@@ -418,18 +438,106 @@
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[1].Kind, 2);
     EXPECT_EQ(Messages[1].Text, "ReadFile function failed (win error code: 5)");
+    ExpectPortState("open, line lost");
     EXPECT_TRUE(QueueEmpty());
 
     Terminal Second;
     QFile::remove(Path);
     ASSERT_TRUE(QFile::link(Second.Name, Path));
     L->SwitchPort(false);
+    ExpectPortState("closed");
     L->SwitchPort(true);
+    ExpectPortState("open");
     Second.Write("S0200000000000000P");
     EXPECT_EQ(NextSample().State, 2);
     ASSERT_EQ(Messages.size(), 4u);
     EXPECT_EQ(Messages[2].Text, "Com port was closed");
     EXPECT_EQ(Messages[3].Text, "Com port was opened well.");
+}
+
+TEST_F(Link, AFailedOpenIsRetriedSilentlyUntilTheDeviceComes) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("charger");
+    L->SetReconnect(true);
+    L->Port().SetPort(Path);
+    L->SwitchPort(true);
+    ExpectPortState("closed, reconnecting");
+    ASSERT_TRUE(WaitUntil([&] { return L->ReconnectAttempts() >= 1; }));
+    ASSERT_EQ(Messages.size(), 2u); // the attempt said nothing
+    EXPECT_EQ(Messages[0].Text, "Unable to open com port (win error code: 2)");
+    EXPECT_TRUE(Messages[1].Text.startsWith("Waiting for "));
+    EXPECT_TRUE(Messages[1].Text.endsWith(" to come back."));
+
+    Terminal T;
+    ASSERT_TRUE(QFile::link(T.Name, Path));
+    ASSERT_TRUE(WaitUntil([&] { return L->IsPortOpen(); }));
+    ExpectPortState("open");
+    T.Write("S0100000000000000P");
+    EXPECT_EQ(NextSample().State, 1);
+    ASSERT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Messages[2].Text, "Com port was opened well.");
+}
+
+// Whether reconnecting is on when the line is lost or turned on afterwards, the port comes back.
+TEST_F(Link, ALostLineIsReopenedWhileReconnectingIsOn) {
+    for (const bool OnBefore : {true, false}) {
+        SCOPED_TRACE(OnBefore ? "on before the loss" : "turned on after the loss");
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("charger");
+        Terminal First;
+        ASSERT_TRUE(QFile::link(First.Name, Path));
+        L->SetReconnect(OnBefore);
+        L->Port().SetPort(Path);
+        L->SwitchPort(true);
+        ExpectPortState("open");
+        ASSERT_TRUE(QFile::remove(Path)); // attempts find no device for now
+        First.CloseMaster();
+        if (!OnBefore) {
+            ASSERT_TRUE(WaitUntil([&] { return L->LineLost(); }));
+            ExpectPortState("open, line lost");
+            L->SetReconnect(true);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return L->Reconnecting(); }));
+        ExpectPortState("closed, reconnecting");
+
+        Terminal Second;
+        ASSERT_TRUE(QFile::link(Second.Name, Path));
+        ASSERT_TRUE(WaitUntil([&] { return L->IsPortOpen(); }));
+        ExpectPortState("open");
+        Second.Write("S0200000000000000P");
+        EXPECT_EQ(NextSample().State, 2);
+        ASSERT_GE(Messages.size(), 3u);
+        EXPECT_EQ(Messages[1].Text, "ReadFile function failed (win error code: 5)");
+        EXPECT_EQ(Messages.back().Text, "Com port was opened well.");
+        L->SwitchPort(false);
+        L->SetReconnect(false);
+        Messages.clear();
+    }
+}
+
+TEST_F(Link, ClosingOrTurningReconnectingOffEndsTheAttempts) {
+    for (const bool Close : {true, false}) {
+        SCOPED_TRACE(Close ? "closed" : "turned off");
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("charger");
+        L->SetReconnect(true);
+        L->Port().SetPort(Path);
+        L->SwitchPort(true);
+        ExpectPortState("closed, reconnecting");
+        const std::size_t Before = Messages.size();
+        if (Close)
+            L->SwitchPort(false);
+        else
+            L->SetReconnect(false);
+        ExpectPortState("closed");
+
+        Terminal T; // an attempt would succeed from here on
+        ASSERT_TRUE(QFile::link(T.Name, Path));
+        RunEvents(ReconnectIntervalMs + 500);
+        ExpectPortState("closed");
+        ASSERT_EQ(Messages.size(), Before + 1);
+        EXPECT_TRUE(Messages.back().Text.contains("closed")) << Messages.back().Text.toStdString();
+    }
 }
 
 // Messages the main thread has not shown yet go with the link; so does a held link thread.
